When ParseJson rejects a content file because a bracket or a string is not closed, the error gives only the place where the parser stops. That place is often the end of the file, far from the opening bracket that needs attention. For a file that ends too early, or where a closing bracket does not fit the one before it, the message should also give the line and column of the innermost bracket or string still open there. Other JSON errors, the nesting limit and the reported place should stay as they are.

ParseJson first runs a scan over the text that follows strings and brackets, and this scan only bounds the nesting. It then hands the text to the nlohmann parser, and a parse_error becomes one entry in the ErrorList. The place of that entry comes from e.byte, and its message is "malformed JSON: " followed by the parser's own text. For a wrong token this is enough, because the parser stops where the mistake is.

For something left open it is much less useful. The parser notices a missing bracket only when it meets a token that does not fit, such as the wrong closing bracket, or when the text runs out. In a long scene file the second case puts the error on the last line, while the bracket to look at may be hundreds of lines above. The scan passes every opening bracket on its way, but it keeps only the counter depth, so their positions are lost by the time the catch block builds the message.

The information is therefore cheap to get: the scan has to remember offsets in addition to counting. I want a small helper, OpenMarks, that holds the offsets of the quotes and brackets open so far. An opening mark is pushed, and a closing mark pops the last one if the two fit. When the parser fails, the catch block asks the helper for a remark about the failing offset and appends it to the message.

The remark must appear only when it is relevant. If the parser stops at a missing comma in the middle of a document, the surrounding brackets are open simply because the document is not finished, and naming one would mislead. There are two offsets where an open mark explains the failure: the first closing bracket that does not fit, and the end of the text. OpenMarks keeps that offset in stop_, which starts as text.size() and moves to the first misfit. Describe returns an empty string for any other offset.

Once a misfit is found, the list has to stay as it was at that point. The parser cannot get past such a bracket, so later marks say nothing about its failure, and letting them push or pop would destroy the answer. Open and Close therefore ignore any offset that is not below stop_. A closing bracket with nothing open also counts as a misfit, but then the list is empty and no remark is added, since there is no opening bracket to point to.

Strings belong in the same list. If the last string of a one-line file lacks its closing quote, the parser reaches the end of the text inside that string, and the brackets after the quote are only string content. Naming an outer brace would then be true but would send the reader to the wrong character. Because the quote is pushed like a bracket, it is the innermost mark and the remark says "string" for it. The scan already skips the byte after a backslash, so an escaped quote neither opens nor closes anything here.

Take the text {"a": [1, 2} on one line. Today the place is line 1, column 12, where the closing brace stands, and the message is the parser's text alone. With OpenMarks the place is the same, and the message ends with " (the '[' opened at line 1, column 7 is not closed)". A text whose first line is { and whose second is two spaces followed by "a": [1, 2 and a final newline fails at line 3, column 1. Today that empty last line is the only position given, while the new message adds the '[' opened at line 2, column 8.

The opposite case is [1 2], where a comma is missing. The parser fails at offset 3, the brackets fit, and stop_ is 5, the length of the text. The offsets differ, so the message stays exactly what it is today. There is also a limit to what the remark can say: for {"a": {"b": 1} it names the outer brace at column 1, because the only closing brace is taken by the inner object. That bracket really is the one left open, even if the author forgot the inner one.

An alternative is to leave the scan alone and walk the text again in the catch block, up to the failing offset. That would cost nothing for valid files, but the rules for strings and escapes would then exist twice and could drift apart. The scan has to visit these characters anyway. The extra work is a push and a pop per string or bracket, and the list never holds more than maxDepth brackets and one quote, because a deeper bracket is refused before it is pushed.

It is tempting to drop depth and use the size of the list instead, but that would change results. The counter goes below zero on stray closing brackets, so ]]][[[ with a maxDepth of 2 passes the scan and is rejected by the parser at its first byte. A list cannot go below empty, and its third opening bracket would turn this into a nesting error. I keep the counter and its check as they are, and the list serves the message only.

The scene reader, the content library and the asset registry all call ParseJson, and its signature does not change for them. What they can notice is the longer message in these two situations. The remark goes at the end, so a check that looks for "malformed JSON" or for the parser's wording still holds. A test that compares such a message in full would need a look, although that is probably rare because the text comes from the library. The comment saying that bracket kinds are not matched in the scan becomes false and has to be reworded, as does the summary at the top.

A test should pin down the two examples with a remark and [1 2] without one. It should also cover {"a: 1}, where the remark names the string opened at line 1, column 2, and a lone ], which gets no remark. A case with a bracket inside a closed string, such as {"a": "[", shows that string content is not taken for an open bracket: there the '{' at column 1 is named. Finally, ]]][[[ with a maxDepth of 2 should still give a malformed JSON error and not a nesting error.

@@ -1,10 +1,14 @@
 /*
  * Turns file text into a JSON document in two passes: a scan that follows only strings and
- * brackets to bound the nesting, then the nlohmann parser. A failure in either pass yields a byte
- * offset, which LineAndColumn turns into the place stored in the ErrorList. Reading the bytes is a
- * separate step that hands its reason back as a string, leaving the caller to report it.
+ * brackets to bound the nesting and to remember what is open, then the nlohmann parser. A failure
+ * in either pass yields a byte offset, which LineAndColumn turns into the place stored in the
+ * ErrorList; when the parser fails over something left open, the message says where that began.
+ * Reading the bytes is a separate step that hands its reason back as a string, leaving the caller
+ * to report it.
  */
 #include "platform/content/json_file.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,25 +39,75 @@
     return fmt::format("line {}, column {}", line, column);
 }
 
+namespace {
+
+char OpenerOf(char closer) {
+    if (closer == ']') return '[';
+    if (closer == '}') return '{';
+    return closer;  // a string ends with the same quote that starts it
+}
+
+// The quotes and brackets that are open where the parser can get no further: at the first closing
+// bracket that does not fit or, without one, at the end of the text. Marks after that offset are
+// ignored, so the list keeps telling what was open there.
+class OpenMarks {
+  public:
+    explicit OpenMarks(std::string_view text) : text_(text), stop_(text.size()) {}
+
+    void Open(size_t offset) {
+        if (offset < stop_) open_.push_back(offset);
+    }
+
+    void Close(size_t offset) {
+        if (offset >= stop_) return;
+        if (!open_.empty() && text_[open_.back()] == OpenerOf(text_[offset]))
+            open_.pop_back();
+        else
+            stop_ = offset;
+    }
+
+    // A remark to append to the message of a parse error at `offset`. Empty when nothing is open
+    // or when the parser failed elsewhere, where an open bracket is no mistake.
+    std::string Describe(size_t offset) const {
+        if (offset != stop_ || open_.empty()) return "";
+        const size_t opener = open_.back();
+        const std::string mark =
+            text_[opener] == '"' ? "string" : fmt::format("'{}'", text_[opener]);
+        return fmt::format(" (the {} opened at {} is not closed)", mark,
+                           LineAndColumn(text_, opener));
+    }
+
+  private:
+    std::string_view text_;
+    size_t stop_;
+    std::vector<size_t> open_;  // offsets, outermost first
+};
+
+}  // namespace
+
 bool ParseJson(std::string_view text, const std::string& file, int maxDepth, ErrorList& errors,
                nlohmann::json& out) {
     // The parser itself copes with any depth, but everything that walks, copies or prints a
     // document recurses: refuse deep nesting up front.
     int depth = 0;
     bool inString = false;
+    OpenMarks marks(text);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // Skipping the byte after a backslash keeps an escaped quote from ending the string,
             // which would make brackets in later text count wrongly.
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                marks.Close(i);
+            }
             continue;
         }
         if (c == '"') {
             inString = true;
+            marks.Open(i);
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, the third bracket of [[[ is refused.
             if (++depth > maxDepth) {
@@ -61,9 +115,12 @@
                             fmt::format("nesting deeper than {} levels", maxDepth)});
                 return false;
             }
+            marks.Open(i);
         } else if (c == ']' || c == '}') {
-            // Bracket kinds are not matched here; the parser rejects a mismatch.
+            // The depth ignores bracket kinds. A mismatch is only noted in `marks`; rejecting it
+            // is left to the parser.
             --depth;
+            marks.Close(i);
         }
     }
     try {
@@ -79,7 +136,8 @@
         // The parser counts bytes from 1, with 0 for no position: byte 5 becomes offset 4, which
         // is column 5 on the first line.
         const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        errors.Add({file, LineAndColumn(text, offset), "", "", "", "malformed JSON: " + message});
+        errors.Add({file, LineAndColumn(text, offset), "", "", "",
+                    "malformed JSON: " + message + marks.Describe(offset)});
         return false;
     } catch (const nlohmann::json::exception& e) {
         errors.Add({file, "", "", "", "", std::string("malformed JSON: ") + e.what()});
